The file dialog filters treat upper and lower case alike only for ASCII letters. An extension such as "é" gives a pattern that matches just that spelling, so a file ending in "É" stays hidden from the user, although `case_insensitive_pattern` promises any letter case.

Make the pattern accept both cases of the paired letters in Latin-1 and Latin Extended-A, of the unaccented Greek letters, and of the Cyrillic letters from U+0400 to U+045F. The result must not depend on the user's locale. Patterns for ASCII extensions, wildcards and the lone "*" must stay as they are.

`case_insensitive_pattern` walks the extension one `char` at a time and asks whether that byte is between a and z or A and Z. If it is, both cases go into a bracket. A wildcard character gets a bracket of its own, and any other byte is copied. A letter outside ASCII takes at least two bytes in UTF-8 and none of them is in the ASCII ranges, so it comes out exactly as it was written.

The filter's matching heeds case, as the comment above the function says, so the bracket is the means of accepting both spellings. A letter that gets no bracket matches one spelling only. The GTK dialog code passes each extension of a filter through this function and adds the result as a pattern, so a file with the other spelling is missing from the dialog. The header describes the function as matching the extension in any letter case, which makes this a fault here and not in the caller.

Take the extension "é", which is the bytes C3 A9. Today both bytes fall to the final `else`, and the result is `*.é`, which does not match a name ending in ".É". With the new lines, `two_byte_at` reads the pair as U+00E9, `other_case` gives U+00C9, and the result is `*.[éÉ]`. For "ДОК" today's result is `*.ДОК`, and the new one is `*.[Дд][Оо][Кк]`, because each of these letters lies 0x20 below its lower case partner.

The bracket has to hold whole characters. Handling single bytes, as the ASCII branch does, would put stray halves of a sequence into the set, and the pattern would no longer be valid UTF-8. I therefore decode the sequence, find the partner, and write both back as complete two-byte sequences. This relies on GTK reading a bracket set by character and not by byte, which is probably so since its file names are UTF-8, but it is worth checking once in a real dialog.

The obvious alternative is `std::towupper` and `std::towlower`. Their answers depend on the process locale: in the plain "C" locale they probably leave these letters alone, so the same filter would behave differently from one session to another, and a test would have to set a locale first. Fixed ranges give the same pattern everywhere. They also suit the function, which already uses the fixed distance of 0x20 for ASCII.

Every letter I want to cover lies below U+0800, so two-byte sequences are enough and a general decoder is not needed. `two_byte_at` accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte, and returns 0 otherwise. Since `other_case(0)` is 0, ASCII characters, longer sequences and a sequence cut off at the end of the extension all skip the new branch. They are then treated as they are today. A continuation byte is never above 0xBF, so the middle of a longer sequence cannot be taken for a lead byte.

The ranges need some care, because not everything inside them is a letter with a partner. U+00D7 and U+00F7 are the multiplication and division signs, U+03A2 is unassigned, and the final sigma U+03C2 has no capital of its own at that distance. U+0130 and U+0131 are the Turkish dotted and dotless i, which pair with ASCII letters and not with each other. All of these return themselves. U+00FF is the odd one in Latin-1, since its capital is U+0178, so that pair is spelled out.

Latin Extended-A alternates upper and lower case, but the parity changes partway through the block. In U+0100 to U+0137 and U+014A to U+0177 the capital is even, so flipping the lowest bit gives the partner. In U+0139 to U+0148 and U+0179 to U+017E the capital is odd, so the step is up from an odd code point and down from an even one. Cyrillic has two distances: 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

The loop needs an index, because a matched letter uses up two bytes and the second must not be copied again. The new branch advances `i` once more for that. A two-byte character without a partner, such as U+00DF, falls through, and its two bytes are copied in two turns, which gives the same text as now. The bracket lists the letter as written first and its partner second, so "é" and "É" give different strings that match the same names.

A test should pin "é" and "É", a Cyrillic word such as "ДОК", and one letter from each parity range, say U+0142 and U+0119. It should also check that U+00DF, U+00F7 and a lone C3 byte are copied unchanged. The existing expectations for "docx", "MD", "tar.gz", "*" and "a[1]" still hold, since those strings contain only ASCII and reach the same branches as before.

@@ -90,6 +90,47 @@
 
 void put_num(std::string& out, std::uint32_t v) { out += std::to_string(v); }
 
+// The code point of the two-byte UTF-8 sequence at `i`, or 0 when none starts there.
+std::uint32_t two_byte_at(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// Appends `cp`, from U+0080 to U+07FF, as its two UTF-8 bytes.
+void put_two_byte(std::string& out, std::uint32_t cp) {
+  out += static_cast<char>(0xC0 | (cp >> 6));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The other case of a letter of Latin-1, Latin Extended-A, Greek without accents or Cyrillic up to U+045F; `cp`
+// itself for anything else. Fixed ranges, so the answer does not depend on the locale.
+std::uint32_t other_case(std::uint32_t cp) {
+  const auto in = [cp](std::uint32_t from, std::uint32_t to) { return cp >= from && cp <= to; };
+  // Inside the ranges below but without a partner there: the multiplication and division signs, the
+  // Turkish dotted and dotless i, an unassigned code point and the final sigma.
+  if (cp == 0xD7 || cp == 0xF7 || cp == 0x130 || cp == 0x131 || cp == 0x3A2 || cp == 0x3C2) return cp;
+  if (in(0xC0, 0xDE)) return cp + 0x20;
+  if (in(0xE0, 0xFE)) return cp - 0x20;
+  // The one Latin-1 letter whose capital lies in the next block.
+  if (cp == 0xFF) return 0x178;
+  if (cp == 0x178) return 0xFF;
+  // Latin Extended-A alternates capital and small: the capital is even in the first two ranges and
+  // odd in the other two.
+  if (in(0x100, 0x137) || in(0x14A, 0x177)) return cp ^ 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return cp % 2 != 0 ? cp + 1 : cp - 1;
+  // Greek, then Cyrillic.
+  if (in(0x391, 0x3A9)) return cp + 0x20;
+  if (in(0x3B1, 0x3C9)) return cp - 0x20;
+  if (in(0x400, 0x40F)) return cp + 0x50;
+  if (in(0x410, 0x42F)) return cp + 0x20;
+  if (in(0x430, 0x44F)) return cp - 0x20;
+  if (in(0x450, 0x45F)) return cp - 0x50;
+  return cp;
+}
+
 }  // namespace
 
 namespace {
@@ -185,11 +226,14 @@
 }
 
 // Builds a glob for a file filter, whose matching heeds case: "mp3" becomes `*.[mM][pP]3`. A lone
-// "*" stays as it is and matches names without a dot too.
+// "*" stays as it is and matches names without a dot too. Letters outside ASCII get a bracket as well
+// when `other_case` knows their partner.
 std::string case_insensitive_pattern(const std::string& extension) {
   if (extension == "*") return "*";
   std::string out = "*.";
-  for (char c : extension) {
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const char c = extension[i];
+    const std::uint32_t cp = two_byte_at(extension, i);
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (alpha) {
       // Upper and lower case ASCII letters differ only in bit 0x20: 'P' (0x50) becomes 'p' (0x70),
@@ -201,6 +245,14 @@
       out += lo;
       out += up;
       out += ']';
+    } else if (other_case(cp) != cp) {
+      // The set holds whole characters, the letter as written first: U+00E9 is followed by U+00C9.
+      out += '[';
+      put_two_byte(out, cp);
+      put_two_byte(out, other_case(cp));
+      out += ']';
+      // `cp` took the next byte too.
+      ++i;
     } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
       // Brackets make a wildcard stand for itself: `[*]` matches just a star.
       out += '[';
